UserDictionaryPath misjudges which dictionaries lie in the install folder when the path is spelled unusually. With the install folder at /opt/qor, /opt/qor/../share/team.adu is redirected to the per-user dictionary folder although it lies outside, while /opt//qor/user.adu is not redirected although it lies inside. A path ending in a slash, "." or "..", which names a folder, can be answered with the per-user folder itself. Paths with doubled slashes, "." or ".." should be judged by the place they spell out, and folder paths should come back as given. Otherwise added words end up in the wrong file or cannot be saved.

UserDictionaryPath decides whether a dictionary path lies in the install folder by comparing raw text. The path must be longer than `install` plus one character, must begin with the bytes of `install`, and must have a slash at `path[install.size()]`. That slash check rightly tells /opt/qor from /opt/qorx. But nothing in the comparison accounts for the fact that one place can be spelled in several ways, so the answer depends on how the path was written.

Take an install folder of /opt/qor, which is 8 characters, and the path /opt/qor/../share/team.adu. The first 8 characters match, character 8 is a slash and the path is long enough, so `inside` is true. If the per-user data folder can be had, the target becomes Dictionary/team.adu below it. The path really spells /opt/share/team.adu, which is outside the install folder and should be answered unchanged. Instead, the checker works on a per-user file and a shared dictionary is left behind.

The opposite mistake happens with /opt//qor/user.adu. Its first 8 characters are "/opt//qo", the comparison fails, and the path comes back as given. The file is in the install folder, which an installed system does not let the user write, so words added to it probably cannot be saved. A "." step, as in /opt/./qor/user.adu, has the same effect.

The third case is a path that names a folder. For /opt/qor/dict/ the text test says inside, but ExtractFileName takes what follows the last slash, which is empty, so `target` is the per-user Dictionary folder with a slash after it. Since /opt/qor/dict/ is not a regular file, the `!FileExists(path)` condition returns that target. The caller gets a folder it never asked about. A final "." or ".." goes wrong in the same way, because that step is taken for a file name.

These spellings are easy to produce. The spell configuration passes a full dictionary path through this function, and ExpandBasicVars puts the install folder in place of %AppDir%. A setting such as %AppDir%/../share/team.adu is a natural way to reach a folder beside the program. The %AppDir% value is inserted as text, so the ".." is probably still in the path when it arrives here.

I will bring both the path and the install folder to one plain spelling before comparing them. `settledPath` splits the text at slashes, drops empty and "." steps, and lets ".." remove the step before it. At the root a ".." has nothing to remove and is dropped, while at the start of a relative path it is kept, because dropping it would change the place. `liesBelow` then applies the same prefix and slash test to the settled texts. Settling the install folder as well matters, since a relocated install may have a doubled slash or a ".." in its own path.

The path library already has normalizePath, but its contract does not fit. It reports a ".." above the start as a failure and answers with an empty text, its '/' style is meant for URLs, and its description says nothing about doubled slashes. The other alternative is to walk the folders with holdName and compare the paths it finds. That would follow links, so an install reached through a link would be judged differently from today, and a folder that does not exist could not be judged at all. The present test works on text alone, and I want to keep that. The price is that a ".." directly after a linked folder is resolved as written, not as the system would walk it.

The folder check has to look at the path as given, because settling /opt/qor/dict/ yields /opt/qor/dict, whose last step looks like a file name. So I take `name` from the original path and treat an empty name, "." or ".." as naming a folder, which makes `inside` false and returns the path unchanged. The same `name` then builds the target. An install folder of "" or "/" still counts nothing as inside, because its settled text has at most one character.

With the new lines, /opt/qor/../share/team.adu settles to /opt/share/team.adu, fails the prefix comparison and comes back exactly as it was passed in. /opt//qor/user.adu settles to /opt/qor/user.adu, matches with a slash at position 8, and gets the per-user Dictionary/user.adu. One consequence deserves care: where an outside dictionary was redirected earlier, words added to the per-user copy stay in that copy, and the checker goes back to the file the setting names. That is the documented behaviour, and I would not try to merge the two.

Tests should set QOR_INSTALL_DIR to a temporary folder and cover a ".." that leaves the folder, one that stays within it, a doubled slash, a "." step, and paths ending in "/", "/." and "/..". They should also pin that a sibling folder sharing the prefix stays outside and that a plainly spelled path inside still goes to the per-user folder. For paths judged outside, the answer should equal the input byte for byte, so that the settled spelling never leaks to callers.

@@ -21,7 +21,8 @@
 // Expands file-name macros, settles where a user dictionary lives, tests files, hashes words,
 // measures edit distance and multicasts notifications. Macros get the program's own values first,
 // and the %NAME% references left over go to the environment. File tests and the dictionary copy
-// reach names through held folders. Apart from a scratch table per thread in the edit distance,
+// reach names through held folders; whether a dictionary lies in the install folder is told from
+// the text of the two paths alone. Apart from a scratch table per thread in the edit distance,
 // the functions keep no state; TEventList holds listeners and handlers in two vectors that must
 // stay in step.
 QOR_IMPLEMENT_CLASS(TEventList, TObject, "Orto") {}
@@ -45,6 +46,35 @@
 
 // A user dictionary is refused above 64 MB; a copy of one is never larger.
 constexpr uint64_t kLargestCopiedDictionary = uint64_t(64) << 20;
+
+// The plain spelling of a '/' path, from its text alone: doubled slashes, "." steps and a final
+// slash go, and ".." takes away the step before it. Above the root ".." is dropped; at the start
+// of a relative path it stays.
+std::string settledPath(const std::string& path)
+{
+    const bool rooted = !path.empty() && path[0] == '/';
+    std::vector<std::string> steps;
+    size_t i = 0;
+    while (i < path.size()) {
+        const size_t end = std::min(path.find('/', i), path.size());
+        const std::string step = path.substr(i, end - i);
+        i = end + 1;
+        if (step.empty() || step == ".") continue;
+        if (step != "..")
+            steps.push_back(step);
+        else if (!steps.empty() && steps.back() != "..")
+            steps.pop_back();
+        else if (!rooted)
+            steps.push_back(step);
+    }
+    std::string r;
+    for (const std::string& step : steps) {
+        if (rooted || !r.empty()) r += '/';
+        r += step;
+    }
+    if (rooted && r.empty()) r = "/";
+    return r;
+}
 
 std::string programName()
 {
@@ -100,6 +130,17 @@
     return out;
 }
 
+// Whether the path leads to something below the folder, however the two are spelled.
+bool liesBelow(const std::string& path, const std::string& folder)
+{
+    const std::string at = settledPath(path);
+    const std::string top = settledPath(folder);
+    // The character after the folder must be a slash: with "/opt/qor", "/opt/qor/a.adu" is below
+    // and "/opt/qorx/a.adu" is not. A folder of "" or "/" counts nothing as below.
+    return top.size() > 1 && at.size() > top.size() + 1 && at.compare(0, top.size(), top) == 0 &&
+           at[top.size()] == '/';
+}
+
 }  // namespace
 
 std::string GetSpecialFolder(int folderId)
@@ -133,16 +174,15 @@
 
 std::string UserDictionaryPath(const std::string& path)
 {
-    const std::string install = AdExcludeTrailingBackslash(qor::platform::installDir());
-    // The character after the install folder must be a slash: with "/opt/qor", "/opt/qor/a.adu" is
-    // inside and "/opt/qorx/a.adu" is not. An install folder of "" or "/" counts nothing as
-    // inside.
-    const bool inside = install.size() > 1 && path.size() > install.size() + 1 &&
-                        path.compare(0, install.size(), install) == 0 && path[install.size()] == '/';
+    // A path that ends in a slash, "." or ".." names a folder, never a dictionary: it has no file
+    // name to carry over and is answered as it is.
+    const std::string name = ExtractFileName(path);
+    const bool namesFolder = name.empty() || name == "." || name == "..";
+    const bool inside = !namesFolder && liesBelow(path, qor::platform::installDir());
     const std::string data = GetSpecialFolder(CSIDL_APPDATA);
     if (!inside || data.empty()) return path;
     const std::string folder = data + "/Dictionary";
-    const std::string target = folder + "/" + ExtractFileName(path);
+    const std::string target = folder + "/" + name;
     // A target that stands is not copied over, so words added to it since are kept. With no source
     // either, the target is answered for a new file, and its folder is not made here.
     if (FileExists(target) || !FileExists(path)) return target;
